The on-screen placement test for the progress, quit-apps and information windows pushes the main window past only two corners of the screen, the top-left and the bottom-right. In both, the horizontal and vertical directions go the same way, so a placement that confuses the two axes, or fails when a single edge is crossed, could pass unnoticed. Please cover the other two corners and each of the four edges alone, for all three windows. Each row should also confirm that the main window crosses exactly the sides it names. Keep the existing rows and checks.

The data function gives each of the three window names two rows, "bottom right" and "top left", told apart by the boolean column pastTopLeft. The test body turns that boolean into one of two positions for the main window. Then it opens the secondary window and requires its frame to lie inside the usable screen area and to intersect the main window's frame.

The weakness is in the choice of positions. At the top-left, the main window is too far towards the origin on both axes. At the bottom-right, it is too far away from the origin on both axes. No row has the axes disagree, and no row crosses one edge while the other axis is in order. Yet the comment at the top of the file speaks of a screen edge, which promises more than two corners.

That matters because a wrong correction can satisfy both present rows. Imagine a placement that jumps to the area's top-left corner whenever the window starts above or left of the area, and to the bottom-right corner whenever it ends below or right of it. Both rows pass with it. With the main window past the top-right corner, however, the same rule sends the secondary window to the left side of the screen, away from the visible part of the main window. The existing intersects check can catch this, but only if some row puts the main window there.

A boolean cannot name eight positions, so the column has to change. I considered a second boolean, but two booleans give only the four corners and have no way to say that an axis is not pushed at all. Qt::Edges would read well, but I would then have to think about how the flag type behaves as a test data column. A QPoint with -1, 0 or 1 per axis is simpler: it is an ordinary Qt value type, and zero naturally means that the main window is not pushed on that axis.

The position itself goes into a small function, positionPast, beside describe in the anonymous namespace. It applies the same rule to each axis separately. For -1 it returns first - (length - visible), for 1 it returns last - visible, and for 0 it centres the window within the area. The first two formulas are the ones that the test body uses now with 150 and 120, so the two existing corners keep their exact positions. Those two numbers become the constant kVisiblePart, so that they are written only once.

Take a usable area that starts at (0, 0) and measures 1000x800, and a main window frame of 600x500. Today pastTopLeft true moves the window to (-450, -380), and false moves it to (849, 679), because bottomRight() is (999, 799). With the new column, QPoint(-1, -1) and QPoint(1, 1) give the same two points. QPoint(-1, 1), the bottom-left corner, gives (-450, 679), which no present row can produce. QPoint(-1, 0), the left edge alone, gives (-450, 150), since (800 - 500) / 2 is 150.

The centred axis has one edge case. If the main window were taller than the usable area, centring it would leave it past the top and the bottom, and a row called "left" would no longer test the left edge alone. The restore test in the same file already requires the main window to fit on the screen at an offset of (120, 50), so this probably does not happen on the offscreen screen. I still prefer that the test says so instead of assuming it.

For that reason each row checks its own precondition after the move. The present QVERIFY(!area.contains(mainFrame)) stays, but it is satisfied by any overhang on any side. I follow it with four comparisons, one per side: the frame crosses the left side exactly when past.x() is negative, the right side exactly when it is positive, and likewise for the top and bottom with past.y(). In the bottom-left example the frame spans x from -450 to 149 and y from 679 to 1178. It therefore crosses the left and bottom sides and neither of the others.

I do not add a stricter expectation about where the secondary window lands. It would be tempting to demand that it stays centred on the axis that is not pushed. That depends on how the placement code corrects a position, and I would have to check it first. Containment, intersection, the transient parent and the non-modal state are what the test already requires, and these are the properties that should hold at every position.

The rows come from a table of names and directions, looped over inside the loop over the window names. The strings "bottom right" and "top left" come first and are formatted as before, so the existing row names still select the same cases. The other names are "top right", "bottom left", "left", "right", "top" and "bottom". That makes eight positions for each of three windows, or 24 rows instead of 6. Each row launches the application through start(), so the test takes longer. I accept that, because the placement of each window may be triggered from different code and a shorter selection would have to guess which combinations matter.

Three comments need attention so that they stay true. The header comment should name edges and corners as the rows now do; it also says "against", although both present positions are well past the screen's sides. The comment above the intersection check speaks of the visible corner of the main window, but with one edge crossed the visible part is a strip, so "part" is the right word. The explanation with the 800x600 window moves next to the constant, where the numbers now live.

Nothing outside this test has to change, because the new rows use only the controls and accessors that the test body already calls. If one of the new rows fails, its name gives the window and the position, and the existing messages print the frames involved. The four comparisons come before anything is clicked, so a wrong starting position is reported as such and is not mistaken for a placement fault.

@@ -1,7 +1,8 @@
 // Where the secondary windows open, on real windows offscreen: the progress window of a restore
 // started from the Restore button and confirmed on the real message box is centred over the main
-// window, and with the main window pushed against or past a screen edge the progress, quit-apps
-// and information windows still open wholly on the screen, over the main window and owned by it.
+// window, and with the main window partly past any one edge or any corner of the screen the
+// progress, quit-apps and information windows still open wholly on the screen, over the main
+// window and owned by it.
 
 #include "app/AppDelegate.h"
 #include "inspector/InspectorWindowController.h"
@@ -25,9 +26,30 @@
 // the main window's frame and the usable screen area. A test first completes the environment that
 // init() made, with a catalogue, alerts or running applications, and then calls start(), which
 // launches from it; later additions could miss start-up. Windows are then opened by clicks and
-// keys as a user would do it. Rectangles are turned into text here for the failure messages.
+// keys as a user would do it. Rectangles are turned into text here for the failure messages, and
+// the positions that push the main window off the screen are worked out here.
 QString describe(const QRect& r) {
     return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// About how much of the main window stays visible on an axis along which it is pushed off the
+// screen. With the area starting at (0, 0), an 800x600 window pushed past the top-left corner goes
+// to (-650, -480), and its right edge ends up near 150.
+constexpr QSize kVisiblePart(150, 120);
+
+// Where a window of the given size goes to lie partly past the sides of area that past names. On
+// each axis -1 is the left or top side, 1 the right or bottom side, and 0 centres the window
+// between the two.
+QPoint positionPast(const QPoint& past, const QRect& area, const QSize& size) {
+    const auto along = [](int side, int first, int last, int length, int visible) {
+        if (side < 0)
+            return first - (length - visible);
+        if (side > 0)
+            return last - visible;
+        return first + (last - first + 1 - length) / 2;
+    };
+    return QPoint(along(past.x(), area.left(), area.right(), size.width(), kVisiblePart.width()),
+                  along(past.y(), area.top(), area.bottom(), size.height(), kVisiblePart.height()));
 }
 } // namespace
 
@@ -104,16 +126,31 @@
 
 void WindowPlacementTest::secondaryWindowsStayOnTheScreen_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("pastTopLeft"); // else partly past the bottom-right corner
+    QTest::addColumn<QPoint>("past"); // the sides crossed, as positionPast() takes them
+    // The mixed corners and the single edges tell the two axes apart: a correction that treats
+    // them alike could still pass at the top left and the bottom right.
+    const struct {
+        const char* name;
+        QPoint past;
+    } places[] = {
+        {"bottom right", QPoint(1, 1)},
+        {"top left", QPoint(-1, -1)},
+        {"top right", QPoint(1, -1)},
+        {"bottom left", QPoint(-1, 1)},
+        {"left", QPoint(-1, 0)},
+        {"right", QPoint(1, 0)},
+        {"top", QPoint(0, -1)},
+        {"bottom", QPoint(0, 1)},
+    };
     for (const char* window : {"progress", "quit-apps", "information"}) {
-        QTest::addRow("%s, bottom right", window) << QString::fromLatin1(window) << false;
-        QTest::addRow("%s, top left", window) << QString::fromLatin1(window) << true;
+        for (const auto& place : places)
+            QTest::addRow("%s, %s", window, place.name) << QString::fromLatin1(window) << place.past;
     }
 }
 
 void WindowPlacementTest::secondaryWindowsStayOnTheScreen() {
     QFETCH(QString, window);
-    QFETCH(bool, pastTopLeft);
+    QFETCH(QPoint, past);
     fixture::writeCatalogue(*m_t, 1);
     // The folder and the running application belong together: iCloud~org~example~Writer against
     // org.example.Writer. In the other rows nothing has to quit, so the same button leads straight
@@ -124,13 +161,15 @@
     }
     start();
     const QRect area = screenArea();
-    const QSize size = main()->frameGeometry().size();
-    // Leaves a corner of about 150 by 120 pixels visible. With the area starting at (0, 0), an
-    // 800x600 window goes to (-650, -480), and its right edge ends up near 150.
-    main()->move(pastTopLeft ? area.topLeft() - QPoint(size.width() - 150, size.height() - 120)
-                             : area.bottomRight() - QPoint(150, 120));
+    main()->move(positionPast(past, area, main()->frameGeometry().size()));
     const QRect mainFrame = main()->frameGeometry();
     QVERIFY(!area.contains(mainFrame));
+    // The main window has to cross the sides that the row names and no other, or the row would
+    // test a different position from the one it is called after.
+    QCOMPARE(mainFrame.left() < area.left(), past.x() < 0);
+    QCOMPARE(mainFrame.right() > area.right(), past.x() > 0);
+    QCOMPARE(mainFrame.top() < area.top(), past.y() < 0);
+    QCOMPARE(mainFrame.bottom() > area.bottom(), past.y() > 0);
     main()->backupsTable()->selectRow(0);
 
     QSignalSpy finished(main(), &MainWindowController::operationFinished);
@@ -150,8 +189,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QRect frame = shown->frameGeometry();
     QVERIFY2(area.contains(frame), qPrintable(describe(frame) + " on " + describe(area)));
-    // Being pushed back onto the screen must not separate the window from the visible corner of
-    // the main window.
+    // Being pushed back onto the screen must not separate the window from the visible part of the
+    // main window, be it a corner or a strip along one edge.
     QVERIFY2(frame.intersects(mainFrame), qPrintable(describe(frame) + " beside " + describe(mainFrame)));
     QCOMPARE(shown->windowHandle()->transientParent(), main()->windowHandle());
     QVERIFY(shown->windowHandle()->modality() == Qt::NonModal);
